Every attachment kind's class descriptor repeats the same hand-written pieces: the class name as text, the parent's descriptor and a factory naming the class again. The compiler does not notice when the text disagrees with the class, or when the parent is a class that the C++ type does not derive from, so `isSubclassOf` could contradict `dynamic_cast`. We want each kind to state its class and parent once in its descriptor, with the name following from the class and an underived parent stopping the build. Names, parents, factories and descriptor addresses must behave as they do today.

Each of the twelve `mimeClass()` functions builds a function-local static `PWMimeClass` from three members and returns it. The first member is the class name as a `char16_t` literal, the second is the address of the parent's descriptor, and the third is a captureless lambda that calls `new` on the class. The bodies differ only in the class and the parent. Even so, the class is spelled twice inside every body, once as text and once as a type, on top of the signature.

The compiler verifies only part of this. The constructors are protected, so a factory in `PWAudioMimePart::mimeClass()` that creates a `PWImageMimePart` is rejected. The name is plain text and the parent is just a pointer to some descriptor, so neither of them is compared with the class declaration. All twelve entries are correct at the moment. The weakness is that a new kind is normally made by copying a neighbour, and two of the three members can keep the neighbour's values without any complaint.

The parent matters most, because `isKindOfClass` relies on `isSubclassOf`, while other code can use `dynamic_cast` on the same part. The registries also choose by descriptor: a class counts as an attachment kind when its descriptor places it at or below `PWMimeAttachment`. A wrong parent pointer therefore gives answers that disagree with the C++ type, and the mistake shows up far from the descriptor that caused it.

I put the shared body into one macro, `POSTWRIGHT_RETURN_MIME_CLASS`, which takes the class and its parent. It stringizes the class argument for the name, uses the same argument in the factory, and takes the parent's descriptor from the second argument. A `static_assert` in front of the static checks the pair. The name of the macro says that it returns, because a hidden `return` would otherwise surprise a reader of the function.

A function template looks cleaner at first, but it does not fit these classes. Their default constructors are protected, and a free template cannot call them, whereas the present lambdas can because they are inside a member function. A template could derive a small local struct from the part class and allocate that, but then the dynamic type of every created part would change. It would also still need the name passed as text, which is one of the two members I want to stop writing by hand. A macro expands inside the member function, so access stays as it is and `new` creates exactly the same class.

The macro could also produce the whole function, signature included. I keep the signatures written out, so that a search for `PWImageMimePart::mimeClass` still finds the definition and the comments inside the bodies keep their place. The class is then named in the signature and again as the macro argument. If those two are unrelated kinds, the protected constructor makes the factory fail to compile, so that repetition is checked.

For a correct kind the values do not change. `PWAudioMimePart` with parent `PWMimeAttachment` has the name `u"PWAudioMimePart"` today. With the macro, `u"" #Class` becomes `u"" "PWAudioMimePart"`, and adjacent literals are joined into the same `char16_t` literal. The parent is still `&PWMimeAttachment::mimeClass()`, and the factory still returns a `PWMimePartRef` that owns a new `PWAudioMimePart`.

For a wrong parent the outcome does change. Suppose `PWVideoMimePart` names `PWApplicationMimePart` as its parent. Under the present form this compiles, and `isSubclassOf` answers true against the application descriptor, although a cast to `PWApplicationMimePart` yields a null pointer. Under the new form the build stops with "PWVideoMimePart does not derive from PWApplicationMimePart". In the same way, a copied body can no longer keep its neighbour's text as the name, because no separate text is left to forget.

Two details of the check need care. `std::is_base_of_v` is true when both arguments are the same class, so I also require the two to differ; a descriptor that named itself as parent would re-enter its own static initialisation. The check also cannot tell a direct base from a more distant one: `PWApplicationPdfMimePart` under `PWMimeAttachment` would pass, although it skips the application kind. C++ gives no simple way to ask for the direct base here, so the existing comments about the chains stay useful.

The static remains local to each `mimeClass()`, so each descriptor is still built once on the first call, even when calls race, and its address can still be compared. The initialiser still calls the parent's `mimeClass()`, so the parent is built before the child as it is now. The file needs `<type_traits>` for the check. I undefine the macro after the last descriptor, because the `encrypted()` functions that follow have no use for it. The description of the three members belongs with the macro, and the application kind keeps only the remark about its own place.

Compiling the file exercises the parent check for all twelve kinds. A runtime test should pin what callers see: for each kind, the name text, the superclass address, and a factory result whose `objectClass()` is the same descriptor. It is also worth asserting that the PDF descriptor is a subclass of both the application descriptor and `PWMimeAttachment`, and that neither signed kind is a subclass of the other. Those expectations hold for the present code too, so such a test guards the rewrite rather than describing new behaviour.

@@ -1,92 +1,83 @@
 // The class descriptors of the attachment kinds, and what the signature kinds add.
 #include "postwright/Mime/AttachmentKinds.hpp"
+
+#include <type_traits>
 
 namespace postwright {
 
 // Each descriptor is a function-local static: it is built on the first call, once even when calls
 // race, and the reference stays valid for the rest of the program, so descriptors can be compared
 // by address.
+//
+// The macro is the body of one mimeClass(). The three members are the class name, spelled from the
+// Class argument, the parent class's descriptor and a factory that returns a new default-constructed
+// part of this kind. A Superclass that Class does not derive from stops the build, so isSubclassOf
+// never reports an ancestor that the C++ class lacks. It has to expand inside the class's own member
+// function, because the constructors are protected.
+#define POSTWRIGHT_RETURN_MIME_CLASS(Class, Superclass)                                                \
+    static_assert(std::is_base_of_v<Superclass, Class> && !std::is_same_v<Superclass, Class>,          \
+                  #Class " does not derive from " #Superclass);                                        \
+    static const PWMimeClass descriptor{u"" #Class, &Superclass::mimeClass(),                          \
+                                        []() -> PWMimePartRef { return PWMimePartRef(new Class()); }}; \
+    return descriptor
+
 const PWMimeClass& PWApplicationMimePart::mimeClass() {
-    // The three members are the class name, the parent class's descriptor and a factory that
-    // returns a new default-constructed part of this kind. The parent pointer places the
-    // application kind directly under PWMimeAttachment.
-    static const PWMimeClass descriptor{u"PWApplicationMimePart", &PWMimeAttachment::mimeClass(),
-                                        []() -> PWMimePartRef { return PWMimePartRef(new PWApplicationMimePart()); }};
-    return descriptor;
+    // The second argument places the application kind directly under PWMimeAttachment.
+    POSTWRIGHT_RETURN_MIME_CLASS(PWApplicationMimePart, PWMimeAttachment);
 }
 
 const PWMimeClass& PWApplicationPdfMimePart::mimeClass() {
     // PDF parts hang below PWApplicationMimePart, so isSubclassOf holds for them against the
     // application descriptor and against PWMimeAttachment further up. RTFD parts below are placed
     // the same way.
-    static const PWMimeClass descriptor{u"PWApplicationPdfMimePart", &PWApplicationMimePart::mimeClass(),
-                                        []() -> PWMimePartRef { return PWMimePartRef(new PWApplicationPdfMimePart()); }};
-    return descriptor;
+    POSTWRIGHT_RETURN_MIME_CLASS(PWApplicationPdfMimePart, PWApplicationMimePart);
 }
 
 const PWMimeClass& PWApplicationRTFDMimePart::mimeClass() {
-    static const PWMimeClass descriptor{u"PWApplicationRTFDMimePart", &PWApplicationMimePart::mimeClass(),
-                                        []() -> PWMimePartRef { return PWMimePartRef(new PWApplicationRTFDMimePart()); }};
-    return descriptor;
+    POSTWRIGHT_RETURN_MIME_CLASS(PWApplicationRTFDMimePart, PWApplicationMimePart);
 }
 
 const PWMimeClass& PWAudioMimePart::mimeClass() {
-    static const PWMimeClass descriptor{u"PWAudioMimePart", &PWMimeAttachment::mimeClass(),
-                                        []() -> PWMimePartRef { return PWMimePartRef(new PWAudioMimePart()); }};
-    return descriptor;
+    POSTWRIGHT_RETURN_MIME_CLASS(PWAudioMimePart, PWMimeAttachment);
 }
 
 const PWMimeClass& PWImageMimePart::mimeClass() {
-    static const PWMimeClass descriptor{u"PWImageMimePart", &PWMimeAttachment::mimeClass(),
-                                        []() -> PWMimePartRef { return PWMimePartRef(new PWImageMimePart()); }};
-    return descriptor;
+    POSTWRIGHT_RETURN_MIME_CLASS(PWImageMimePart, PWMimeAttachment);
 }
 
 const PWMimeClass& PWVideoMimePart::mimeClass() {
-    static const PWMimeClass descriptor{u"PWVideoMimePart", &PWMimeAttachment::mimeClass(),
-                                        []() -> PWMimePartRef { return PWMimePartRef(new PWVideoMimePart()); }};
-    return descriptor;
+    POSTWRIGHT_RETURN_MIME_CLASS(PWVideoMimePart, PWMimeAttachment);
 }
 
 const PWMimeClass& PWCalendarEventMimePart::mimeClass() {
-    static const PWMimeClass descriptor{u"PWCalendarEventMimePart", &PWMimeAttachment::mimeClass(),
-                                        []() -> PWMimePartRef { return PWMimePartRef(new PWCalendarEventMimePart()); }};
-    return descriptor;
+    POSTWRIGHT_RETURN_MIME_CLASS(PWCalendarEventMimePart, PWMimeAttachment);
 }
 
 const PWMimeClass& PWTextAnyAttachment::mimeClass() {
-    static const PWMimeClass descriptor{u"PWTextAnyAttachment", &PWMimeAttachment::mimeClass(),
-                                        []() -> PWMimePartRef { return PWMimePartRef(new PWTextAnyAttachment()); }};
-    return descriptor;
+    POSTWRIGHT_RETURN_MIME_CLASS(PWTextAnyAttachment, PWMimeAttachment);
 }
 
 const PWMimeClass& PWMessageMimePart::mimeClass() {
     // Message parts sit under PWMimeAttachment, and the RFC 822 kind below sits under this one,
     // giving the chain PWMessageRFC822MimePart, PWMessageMimePart, PWMimeAttachment, PWMimePart.
-    static const PWMimeClass descriptor{u"PWMessageMimePart", &PWMimeAttachment::mimeClass(),
-                                        []() -> PWMimePartRef { return PWMimePartRef(new PWMessageMimePart()); }};
-    return descriptor;
+    POSTWRIGHT_RETURN_MIME_CLASS(PWMessageMimePart, PWMimeAttachment);
 }
 
 const PWMimeClass& PWMessageRFC822MimePart::mimeClass() {
-    static const PWMimeClass descriptor{u"PWMessageRFC822MimePart", &PWMessageMimePart::mimeClass(),
-                                        []() -> PWMimePartRef { return PWMimePartRef(new PWMessageRFC822MimePart()); }};
-    return descriptor;
+    POSTWRIGHT_RETURN_MIME_CLASS(PWMessageRFC822MimePart, PWMessageMimePart);
 }
 
 const PWMimeClass& PWPGPSignedMimePart::mimeClass() {
     // Both signed kinds descend straight from PWMimeAttachment, and neither is a subclass of the
     // other.
-    static const PWMimeClass descriptor{u"PWPGPSignedMimePart", &PWMimeAttachment::mimeClass(),
-                                        []() -> PWMimePartRef { return PWMimePartRef(new PWPGPSignedMimePart()); }};
-    return descriptor;
+    POSTWRIGHT_RETURN_MIME_CLASS(PWPGPSignedMimePart, PWMimeAttachment);
 }
 
 const PWMimeClass& PWSMIMESignedMimePart::mimeClass() {
-    static const PWMimeClass descriptor{u"PWSMIMESignedMimePart", &PWMimeAttachment::mimeClass(),
-                                        []() -> PWMimePartRef { return PWMimePartRef(new PWSMIMESignedMimePart()); }};
-    return descriptor;
+    POSTWRIGHT_RETURN_MIME_CLASS(PWSMIMESignedMimePart, PWMimeAttachment);
 }
+
+#undef POSTWRIGHT_RETURN_MIME_CLASS
 
 // MIMEtype lowercases both halves, so Application/PGP-Encrypted counts too. Only the type and
 // subtype are compared, and any other type, multipart/signed for example, gives false.
